The cash-out tests run all the fault switches as one test. If one case stops at a fatal check, the cases after it never run, and the result does not say which ones are still good. We want each fault to be a separately named test with its own verdict, in place of the single one.

The fault cases also never check that a payout takes the player's advert coins once when the answer is lost and later replayed, or that a failure before the payout takes none. A WeChat binding answered later than the game waits is not covered either. Please cover these too.

EveryFaultSwitchFailsVisiblyDebitsNothingAndALaterRetryPaysOnce holds an array of fourteen FaultCase entries and runs them in a loop inside one TEST body. Each turn makes a fresh folder, plays a first session with the fault in force, checks it, plays a later session with the server well again, and checks that too. The expectations are sound, but the packaging makes a failure expensive to read.

The cause is how ASSERT_EQ works: on failure it returns from the enclosing function, and here that function is the whole test. The loop has five such checks: the exit code and the record count of both sessions, and the outcomes list being non-empty. Any one of them abandons the case and every case after it.

Take a concrete input. If the game exits with code 1 in the first case, "withdraw: HTTP 500", then ASSERT_EQ(first.code, 0) returns and the other thirteen cases are not tried. The report shows one failed test, and I cannot tell whether garbled answers or bindings are also broken. With one test per case, the same exit fails the test named Http500, and its siblings still run to their own verdicts.

I could keep the loop and move its body into a helper function, so that a fatal check would only leave the helper. That would fix the early stop, but there would still be a single test name, and no way to run a single fault through a gtest filter. Value-parameterized tests give both, and gtest is already what this file is built on. Each case costs two runs of the game, so being able to pick one matters while debugging.

The loop body also serves two different stories. With c.bind set, one press is made and the binding must fail; without it, two presses are made and the payout must fail. The flag decides the toasts, the ledger size, the retry and the expected outcome, and it is combined with committed in several conditions. I split this into CashOutWithdrawFault and CashOutBindFault over a common CashOutFault fixture, so the bind member goes away and each test reads from top to bottom.

The fixture holds the folder and both sessions. FirstSession and LaterSession contain fatal checks, and a fatal check inside a helper only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE; otherwise a session that printed no record would be followed by an access to records[0] of an empty vector. The folder tag includes the case name, so every case works in a directory of its own.

The second weakness is the advert coins. ExpectPaidOnce compares the AdCoin of the final record with the server's adCoin, which proves that the two agree but not that the number is right. Only the first-tier test compares the coins with the record from before the payout, and that test has no fault and no replay.

Suppose the player has 8 advert coins before the payout and the answer is dropped after the server has paid. A correct server goes to 5 and stays there when it replays. A server that charged again on the replay would go to 2, the record would take over 2, and the present check would compare 2 with 2 and pass. The ledger would still show one row with a cost of 3. With the new expectation the server must hold 8 minus kTierOneAdCoin, which is 5, so a value of 2 fails.

I put that expectation in ExpectServerPaidOnce together with the ledger row checks, and ExpectPaidOnce calls it. This way the double tap and the retry within one session get the check as well. The withdrawal fault test also calls it straight after the first session when committed is true, where today only the number of ledger rows is compared. Its counterpart, ExpectServerPaidNothing, wants an empty ledger and the coins of the earlier record untouched.

The coin check across two sessions assumes that the later session earns no advert coins. That session only closes the offline income, opens the screen and presses the button, and the coins probably come from adverts that the player watches, so I consider this safe. The equality of the record's and the server's coins before the payout follows from the first-tier test: the final values are equal, and the record is lower by exactly the tier's cost.

The list of faults has one asymmetry. The withdrawal has a case in which the server holds its answer for 5000 ms while kShortWait makes the game give up after two seconds, but bindwechat has no such case. The switch file is keyed by endpoint, so the same delay can be set there. I expect the behaviour of the other lost bindings: a failure toast, a server that knows the binding, and a later session that starts bound and needs one press. I mark it committed for that reason. That the delay works the same way on this endpoint is an inference from the withdrawal case.

For bindings I can be stricter than the loop was. It looked only at the last withdraw outcome, whereas a binding fault should lead to exactly one payout request over both sessions, so the whole list must be a single "paid". After the first session AskedIds must be empty, because an unbound press starts the binding instead of a payout. Both WeChat ids are checked on the server, where the loop looked only at wechatOpen. For withdrawals I keep the check on the last outcome, since I do not know how the server logs every fault, and I will not guess those texts.

The case names become part of the test names, and gtest accepts only letters, digits and underscores there, so phrases such as "withdraw: HTTP 500" turn into Http500. PrintTo makes gtest show that name as the parameter instead of the bytes of the struct. The JSON for the switches moves into FaultOnce and DelayOnce, which the reply-lost test can use too, and they produce the same text as before.

The old test name disappears, and the new tests carry the prefix FaultSwitches/ with two new suite names. If the build or a script selects tests with a filter on CashOutFlow alone, that filter has to be widened; this still has to be checked. The total running time grows by one case, including the wait for its delayed answer. Every expectation the loop made is still made by one of the two tests, so what matters in review is that no case changed its committed value on the way.

@@ -3,7 +3,8 @@
 // sign-in, the guide-task chain, the level and clock-in rewards, with the bot collecting pickups
 // and cleaning tables), opens the withdrawal screen, binds WeChat through the host's login and
 // withdraws. Whatever the server's fault switches spoil, the record and the server's ledger must
-// agree in the end: one payout, one debit, the server's advert coins in the record.
+// agree in the end: one payout, one debit, the advert coins taken once and the server's count of
+// them in the record.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -121,6 +123,16 @@
   Write(path, json);
   std::string arg = "--set server.faults=";
   return arg.append(path);
+}
+
+// The switches that spoil the first answer of `endpoint` with a named fault.
+std::string FaultOnce(const std::string& endpoint, const std::string& fault) {
+  return R"({"endpoints": {")" + endpoint + R"(": {"fault": ")" + fault + R"(", "times": 1}}})";
+}
+
+// The switches that hold the first answer of `endpoint` back.
+std::string DelayOnce(const std::string& endpoint, int ms) {
+  return R"({"endpoints": {")" + endpoint + R"(": {"delay_ms": )" + std::to_string(ms) + R"(, "times": 1}}})";
 }
 
 // The game's own text for a key, as the toast shows it.
@@ -224,6 +236,8 @@
 
 double MoneyOf(const engine::OrderedJson& record) { return record.is_object() ? record.value("Money", 0.0) : 0; }
 
+int AdCoinOf(const engine::OrderedJson& record) { return record.is_object() ? record.value("AdCoin", -1) : -1; }
+
 // How much money left the record between `before` and `after`, apart from what came in meanwhile.
 double Debited(const engine::OrderedJson& before, const engine::OrderedJson& after) {
   return (CashLogOf(after).credits - CashLogOf(before).credits) - (MoneyOf(after) - MoneyOf(before));
@@ -343,6 +357,31 @@
 
 std::string Guid(const Played& p) { return p.records.empty() ? std::string() : Str(p.records.back(), "GUID"); }
 
+// The server's side of one payout of the first tier to a player whose record was `before`: one paid
+// row in the ledger, and the tier's advert coins taken once, however often the payout was asked for.
+void ExpectServerPaidOnce(const Folder& data, const std::string& player, const engine::OrderedJson& before) {
+  EXPECT_EQ(FindServerPlayer(data, player).adCoin, AdCoinOf(before) - kTierOneAdCoin) << "the coins are taken once";
+  const std::vector<LedgerRow> ledger = Ledger(data, player);
+  ASSERT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger[0].withdrawId, "101");
+  EXPECT_EQ(ledger[0].amount, "0.30");
+  EXPECT_EQ(ledger[0].adCoin, std::to_string(kTierOneAdCoin));
+  EXPECT_EQ(ledger[0].outcome, "paid");
+}
+
+// The server paid nothing to a player whose record was `before`, and took no advert coins.
+void ExpectServerPaidNothing(const Folder& data, const std::string& player, const engine::OrderedJson& before) {
+  EXPECT_TRUE(Ledger(data, player).empty());
+  EXPECT_EQ(FindServerPlayer(data, player).adCoin, AdCoinOf(before)) << "no payout, no coins taken";
+}
+
+// The WeChat login the server knows the player by; both empty when it knows none.
+void ExpectServerBinding(const Folder& data, const std::string& player, const char* open, const char* user) {
+  const ServerPlayer server = FindServerPlayer(data, player);
+  EXPECT_EQ(server.wechatOpen, open);
+  EXPECT_EQ(server.wechatUser, user);
+}
+
 // One payout of the first tier, once, and the record and the server at one.
 void ExpectPaidOnce(const Folder& data, const Played& p, const engine::OrderedJson& before) {
   ASSERT_FALSE(p.records.empty()) << p.out;
@@ -356,13 +395,8 @@
   EXPECT_EQ(withdrawals["WithDrawList"].dump(), R"([{"id":1,"count":1}])");
   EXPECT_EQ(withdrawals["WithDrawRecordList"].size(), 1u);
 
-  const std::vector<LedgerRow> ledger = Ledger(data, player);
-  ASSERT_EQ(ledger.size(), 1u);
-  EXPECT_EQ(ledger[0].withdrawId, "101");
-  EXPECT_EQ(ledger[0].amount, "0.30");
-  EXPECT_EQ(ledger[0].adCoin, std::to_string(kTierOneAdCoin));
-  EXPECT_EQ(ledger[0].outcome, "paid");
-  EXPECT_EQ(after.value("AdCoin", -1), FindServerPlayer(data, player).adCoin) << "the server's advert coins";
+  ExpectServerPaidOnce(data, player, before);
+  EXPECT_EQ(AdCoinOf(after), FindServerPlayer(data, player).adCoin) << "the server's advert coins";
   EXPECT_EQ(AskedIds(data), std::set<std::string>{"101"}) << "only the first tier's first withdrawal was asked for";
 }
 
@@ -387,12 +421,10 @@
   EXPECT_EQ(p.toasts, (std::vector<std::string>{Text("BindedWeChat_Success"), Text("withdraw_success")}));
   ExpectPaidOnce(data, p, before);
   const engine::OrderedJson& after = p.records[1];
-  EXPECT_EQ(after.value("AdCoin", -1), before.value("AdCoin", -1) - kTierOneAdCoin) << "the server took the coins";
+  EXPECT_EQ(AdCoinOf(after), AdCoinOf(before) - kTierOneAdCoin) << "the server took the coins";
   EXPECT_EQ(Str(after, "OpenId"), kOpenId);
   EXPECT_EQ(Str(after, "UserId"), kUserId);
-  const ServerPlayer server = FindServerPlayer(data, Guid(p));
-  EXPECT_EQ(server.wechatOpen, kOpenId);
-  EXPECT_EQ(server.wechatUser, kUserId);
+  ExpectServerBinding(data, Guid(p), kOpenId, kUserId);
   EXPECT_EQ(Outcomes(data, "withdraw"), std::vector<std::string>{"paid"});
 }
 
@@ -401,78 +433,120 @@
 // once, the first answer replayed where the server had already paid. A binding the server made
 // though its answer was lost reaches the record with the later session's connect.
 struct FaultCase {
-  const char* name;
+  const char* name;        // the end of the test's name: letters and digits only
   std::string faults;      // the switch file of the first session
   std::string args = {};   // more options of the first session
-  bool bind = false;       // the binding fails, not the payout
   bool committed = false;  // the server paid (or bound) before the answer was spoiled
 };
 
-TEST(CashOutFlow, EveryFaultSwitchFailsVisiblyDebitsNothingAndALaterRetryPaysOnce) {
-  const auto withdraw = [](const char* fault) {
-    return std::string(R"({"endpoints": {"withdraw": {"fault": ")") + fault + R"(", "times": 1}}})";
-  };
-  const auto bind = [](const char* fault) {
-    return std::string(R"({"endpoints": {"bindwechat": {"fault": ")") + fault + R"(", "times": 1}}})";
-  };
-  const FaultCase cases[] = {
-      {"withdraw: HTTP 500", withdraw("http_500")},
-      {"withdraw: refused", withdraw("refuse")},
-      {"withdraw: an empty answer", withdraw("empty_body"), {}, false, true},
-      {"withdraw: a garbled answer", withdraw("garbled"), {}, false, true},
-      {"withdraw: the answer under another key", withdraw("wrong_key"), {}, false, true},
-      {"withdraw: the connection dropped after the payout", withdraw("drop_after_commit"), {}, false, true},
-      // The server pays once its delay is over, after the client has given up waiting.
-      {"withdraw: an answer later than the client waits", R"({"endpoints": {"withdraw": {"delay_ms": 5000, "times": 1}}})",
-       kShortWait, false, true},
-      {"bindwechat: HTTP 500", bind("http_500"), {}, true},
-      {"bindwechat: refused", bind("refuse"), {}, true},
-      {"bindwechat: an empty answer", bind("empty_body"), {}, true, true},
-      {"bindwechat: a garbled answer", bind("garbled"), {}, true, true},
-      {"bindwechat: the answer under another key", bind("wrong_key"), {}, true, true},
-      {"bindwechat: the connection dropped after the binding", bind("drop_after_commit"), {}, true, true},
-      {"the host's login answer without its colon", "", "--set host.wechat=e2e-open-e2e-user", true},
-  };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Folder data("fault");
-    // The first session: play, bind, withdraw; the fault spoils one of the two.
-    const std::string firstTry = c.bind ? kPress : kPress + kPress;
-    const Played first =
-        Play(data, kFirstDay, Faults(data, c.faults) + " " + c.args, kPlayToTierOne + kOpenTheScreen + firstTry + kDone);
-    ASSERT_EQ(first.code, 0) << first.out;
-    ASSERT_EQ(first.records.size(), 2u) << first.out;
-    const std::string player = Guid(first);
-    if (c.bind) {
-      EXPECT_EQ(first.toasts, std::vector<std::string>{Text("BindedWeChat_Fail")});
-      EXPECT_EQ(first.records[1].value("BindWeChat", true), false);
-    } else {
-      EXPECT_EQ(first.toasts, (std::vector<std::string>{Text("BindedWeChat_Success"), Text("withdraw_fail")}));
-    }
-    ExpectNotDebited(first.records[0], first.records[1]);
-    EXPECT_EQ(Ledger(data, player).size(), c.committed && !c.bind ? 1u : 0u);
-    if (c.bind) {
-      EXPECT_EQ(FindServerPlayer(data, player).wechatOpen, c.committed ? kOpenId : "");
-    }
-
-    // Later, with the server well again: one press for the payout, after one for the binding where
-    // the server does not know it yet.
-    const bool bindFirst = c.bind && !c.committed;
-    const std::string retry = bindFirst ? kPress + kPress : kPress;
-    const Played later = Play(data, kLater, "", kComeBack + kOpenTheScreen + retry + kDone);
-    ASSERT_EQ(later.code, 0) << later.out;
-    ASSERT_EQ(later.records.size(), 2u) << later.out;
-    EXPECT_EQ(later.records[0].value("BindWeChat", false), !bindFirst);
-    std::vector<std::string> toasts;
-    if (bindFirst) toasts.push_back(Text("BindedWeChat_Success"));
-    toasts.push_back(Text("withdraw_success"));
-    EXPECT_EQ(later.toasts, toasts);
-    ExpectPaidOnce(data, later, first.records[0]);
-    const std::vector<std::string> outcomes = Outcomes(data, "withdraw");
-    ASSERT_FALSE(outcomes.empty());
-    EXPECT_EQ(outcomes.back(), c.committed && !c.bind ? "replayed" : "paid") << "the retry asks for the same id";
-  }
-}
+// A case shows in gtest's messages as its name.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+// The two sessions of a case, in a folder of its own.
+class CashOutFault : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  CashOutFault() : _data(std::string("fault-") + GetParam().name) {}
+
+  // Play up to the withdrawal screen and make `presses` there, with the case's fault in force.
+  void FirstSession(const std::string& presses) {
+    const FaultCase& c = GetParam();
+    _first = Play(_data, kFirstDay, Faults(_data, c.faults) + " " + c.args,
+                  kPlayToTierOne + kOpenTheScreen + presses + kDone);
+    ASSERT_EQ(_first.code, 0) << _first.out;
+    ASSERT_EQ(_first.records.size(), 2u) << _first.out;
+  }
+
+  // Later, with the server and the host well again: back to the screen and `presses` there.
+  void LaterSession(const std::string& presses) {
+    _later = Play(_data, kLater, "", kComeBack + kOpenTheScreen + presses + kDone);
+    ASSERT_EQ(_later.code, 0) << _later.out;
+    ASSERT_EQ(_later.records.size(), 2u) << _later.out;
+  }
+
+  Folder _data;
+  Played _first;
+  Played _later;
+};
+
+class CashOutWithdrawFault : public CashOutFault {};
+class CashOutBindFault : public CashOutFault {};
+
+TEST_P(CashOutWithdrawFault, FailsVisiblyDebitsNothingAndALaterRetryPaysOnce) {
+  const FaultCase& c = GetParam();
+  // The first press binds; the fault spoils the payout the second one asks for.
+  ASSERT_NO_FATAL_FAILURE(FirstSession(kPress + kPress));
+  const engine::OrderedJson& before = _first.records[0];
+  EXPECT_EQ(_first.toasts, (std::vector<std::string>{Text("BindedWeChat_Success"), Text("withdraw_fail")}));
+  ExpectNotDebited(before, _first.records[1]);
+  ExpectServerBinding(_data, Guid(_first), kOpenId, kUserId);
+  if (c.committed) {
+    ExpectServerPaidOnce(_data, Guid(_first), before);
+  } else {
+    ExpectServerPaidNothing(_data, Guid(_first), before);
+  }
+
+  // The player is bound already: one press for the payout.
+  ASSERT_NO_FATAL_FAILURE(LaterSession(kPress));
+  EXPECT_EQ(_later.records[0].value("BindWeChat", false), true);
+  EXPECT_EQ(_later.toasts, std::vector<std::string>{Text("withdraw_success")});
+  ExpectPaidOnce(_data, _later, before);
+  const std::vector<std::string> outcomes = Outcomes(_data, "withdraw");
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_EQ(outcomes.back(), c.committed ? "replayed" : "paid") << "the retry asks for the same id";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultSwitches, CashOutWithdrawFault,
+    ::testing::Values(
+        FaultCase{"Http500", FaultOnce("withdraw", "http_500")},
+        FaultCase{"Refused", FaultOnce("withdraw", "refuse")},
+        FaultCase{"EmptyAnswer", FaultOnce("withdraw", "empty_body"), {}, true},
+        FaultCase{"GarbledAnswer", FaultOnce("withdraw", "garbled"), {}, true},
+        FaultCase{"AnswerUnderAnotherKey", FaultOnce("withdraw", "wrong_key"), {}, true},
+        FaultCase{"DroppedAfterThePayout", FaultOnce("withdraw", "drop_after_commit"), {}, true},
+        // The server pays once its delay is over, after the client has given up waiting.
+        FaultCase{"AnswerLaterThanTheClientWaits", DelayOnce("withdraw", 5000), kShortWait, true}),
+    CaseName);
+
+TEST_P(CashOutBindFault, FailsVisiblyAndALaterSessionIsBoundAndPaidOnce) {
+  const FaultCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FirstSession(kPress));
+  const engine::OrderedJson& before = _first.records[0];
+  EXPECT_EQ(_first.toasts, std::vector<std::string>{Text("BindedWeChat_Fail")});
+  EXPECT_EQ(_first.records[1].value("BindWeChat", true), false);
+  ExpectNotDebited(before, _first.records[1]);
+  ExpectServerPaidNothing(_data, Guid(_first), before);
+  EXPECT_TRUE(AskedIds(_data).empty()) << "an unbound player asks for no payout";
+  ExpectServerBinding(_data, Guid(_first), c.committed ? kOpenId : "", c.committed ? kUserId : "");
+
+  // One press for the payout, after one for the binding where the server does not know it yet.
+  ASSERT_NO_FATAL_FAILURE(LaterSession(c.committed ? kPress : kPress + kPress));
+  EXPECT_EQ(_later.records[0].value("BindWeChat", false), c.committed);
+  std::vector<std::string> toasts;
+  if (!c.committed) toasts.push_back(Text("BindedWeChat_Success"));
+  toasts.push_back(Text("withdraw_success"));
+  EXPECT_EQ(_later.toasts, toasts);
+  ExpectPaidOnce(_data, _later, before);
+  ExpectServerBinding(_data, Guid(_later), kOpenId, kUserId);
+  EXPECT_EQ(Outcomes(_data, "withdraw"), std::vector<std::string>{"paid"}) << "one payout request in both sessions";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultSwitches, CashOutBindFault,
+    ::testing::Values(
+        FaultCase{"Http500", FaultOnce("bindwechat", "http_500")},
+        FaultCase{"Refused", FaultOnce("bindwechat", "refuse")},
+        FaultCase{"EmptyAnswer", FaultOnce("bindwechat", "empty_body"), {}, true},
+        FaultCase{"GarbledAnswer", FaultOnce("bindwechat", "garbled"), {}, true},
+        FaultCase{"AnswerUnderAnotherKey", FaultOnce("bindwechat", "wrong_key"), {}, true},
+        FaultCase{"DroppedAfterTheBinding", FaultOnce("bindwechat", "drop_after_commit"), {}, true},
+        // The server binds though the client has given up waiting.
+        FaultCase{"AnswerLaterThanTheClientWaits", DelayOnce("bindwechat", 5000), kShortWait, true},
+        // No switch: the host's login answer comes without its colon.
+        FaultCase{"HostLoginWithoutItsColon", "", "--set host.wechat=e2e-open-e2e-user"}),
+    CaseName);
 
 // The reply is lost after the server paid (the connection closes mid-answer; the client gives up on
 // it at once, and would after the short wait at the latest): the player sees the failure, presses
@@ -481,8 +555,7 @@
 TEST(CashOutFlow, AReplyLostAfterThePayoutIsRetriedWithTheSameIdAndDebitedOnce) {
   Folder data("dropped");
   const Played p = Play(data, kFirstDay,
-                        Faults(data, R"({"endpoints": {"withdraw": {"fault": "drop_after_commit", "times": 1}}})") +
-                            " " + kShortWait,
+                        Faults(data, FaultOnce("withdraw", "drop_after_commit")) + " " + kShortWait,
                         kPlayToTierOne + kOpenTheScreen + kPress + kPress + "print record\n" + kPress + kDone);
   ASSERT_EQ(p.code, 0) << p.out;
   ASSERT_EQ(p.records.size(), 3u) << p.out;
